List boxes are awkward to work from the keyboard. Typing a letter does nothing, and in an extended multi-select list Ctrl with a movement key drops the selection just like the plain key, so separate items can only be picked with the mouse.

Typing a character should go to the next item beginning with it, ignoring case for A to Z. In extended lists, Ctrl with a movement key should move only the focus, and Ctrl+Shift with a movement key or click should add the range to the selection. Ctrl+A should select everything in multi-select lists. A focused multi-select list should show its focused item in the HTML.

The keyboard side of the list box lives in DefaultHandler. For WM_KEYDOWN it computes a target index for the arrows, Home, End, Page Up and Page Down, and hands it to FocusByUser with the shift state. For WM_CHAR it knows one case only: a space in a multi-select list, which toggles the focused item. Any other character goes straight to the base class, so typing a letter probably has no effect on the selection.

The second gap is in how FocusByUser chooses a TPick. It looks at toggle, then at extended_select_, then at ssShift together with anchor_, and otherwise settles on kOnly. ssCtrl is never consulted there. Ctrl+Down in an extended list therefore ends in SelectRange(index, index), which replaces the whole selection with one item. Space could toggle an item elsewhere, but the person cannot get there without destroying what is already selected.

Take five items with items 0 and 2 selected, written 10100, and with ItemIndex and anchor_ both at 2. Today Ctrl+Down gives target 3 and pick kOnly, so the selection becomes 00010 and Click is raised. With the new rule the pick is kFocusOnly: the selection stays 10100, ItemIndex becomes 3, and no Click comes because selected_ equals before. Space then toggles item 3 and gives 10110, with the anchor at 3.

I want the choice of the pick in one small function, PickFor, which takes the shift state, the toggle flag, the extended flag and whether there is an anchor. The order of its tests matters. An explicit toggle still wins, and a list without ExtendedSelect still only moves the focus. Ctrl is examined before the Shift range, and the last line keeps today's rule for Shift and for the plain key. Only a state with ssCtrl in an extended list can produce a different pick.

Ctrl+Shift needs a pick of its own, because kRange clears everything first. The new kAddRange marks the items between the anchor and the target and leaves the others alone. If anchor_ is -1, for example after the anchor item is deleted, the target becomes the anchor and the range is that one item. Falling back to kOnly there, as plain Shift does, would drop the very selection the person is trying to keep. The comment in ItemDeleted has to say so, since it currently speaks of every Shift action.

One property of kAddRange deserves a plain statement: it never shrinks. Plain Shift moves rebuild the range each time, so moving back deselects items. With Ctrl+Shift the earlier items stay selected, because nothing records which of them were selected before the range started. Keeping such a record would need another member in the class, and I do not think that is worth it here.

The mouse has to follow the same rule. WMLButtonDown sets toggle whenever ssCtrl is present in an extended list, so Ctrl+Shift+click toggles one item today. With 10100 and the anchor at 2, a Ctrl+Shift+click on item 4 gives 10101 and moves the anchor to 4. After the change toggle is false for that combination, PickFor returns kAddRange, and the result is 10111 with the anchor still at 2. Ctrl+click without Shift still toggles, and so does every click without ExtendedSelect.

For typing, I search from the item after ItemIndex and wrap around, looking at the current item last. With Apple, Banana, Cherry and Blueberry and ItemIndex 1, typing b today leaves the index at 1. Under the new code the search passes Cherry and lands on item 3; a second b passes Apple and lands on item 1 again. With ItemIndex -1 the search starts at item 0, and an empty list finds nothing because the loop does not run.

I considered collecting several typed characters into a prefix. That needs a buffer and a time limit kept per list, which means new state in the class or, worse, a static shared by all lists. Searching by a single character needs neither, and repeated presses cycle through the matches, which suits short lists well. When no item matches, the message goes on to the base class as it does now.

Item texts are UTF-8, while the handler already compares WParam with a char32_t literal, so the first character of an item has to be decoded before it is compared. A byte comparison would fail for Chinese items, and the default font name suggests that such items are common. FirstChar returns 0 for an empty or broken sequence, and 0 can never match because only characters above the space are searched for. Case is folded for A to Z only; anything wider would depend on the locale. A space keeps its present meaning, and control codes and 0x7F are left out.

The found item goes through FocusByUser with an empty shift state. That matters for capital letters: typing them involves Shift, and it must not be taken for a range. The rest follows from the existing modes. A single-select list selects the item, an extended list selects only that item, and a multi-select list without ExtendedSelect just moves the focus. Click is raised when the selection really changes.

Ctrl+A does not fit FocusByUser, because it has no target and should neither move the focus nor scroll. It can use SelectAll, which repaints but raises no Click. Since this is an action of the person, the handler compares SelCount with the item count beforehand and calls Click only if something was unselected. It applies to both kinds of multi-select list, and single-select lists still pass the key on. Moving the targets into KeyTarget also means VisibleItemCount is worked out for the page keys alone, not for every key. The targets themselves stay the same.

Moving the focus alone is of little use if nobody can see it. The HTML marks selected items but not the focused one, and in a multi-select list the two can differ. I add an outline to the item at ItemIndex when the list is multi-select and has the keyboard focus. It is an inline style, so no style sheet has to know about it, and it stands before data-index. Single-select lists, and lists without the focus, produce the same HTML as before.

Tests should pin down the 10100 sequence for Ctrl+Down and Space, including the absence of OnClick on the focus move. They should also cover Ctrl+Shift by key and by click, with an anchor and after the anchor is deleted. For typing, I would check wrapping, a repeated letter, a capital, a Chinese first character and a character without a match. Ctrl+A should raise OnClick once and not again on a full selection. One rendering test with the list focused and one without settles the outline.

@@ -4,10 +4,20 @@
  * insert, delete, clear and reorder hooks. anchor_ is the fixed end of Shift ranges. Keys and
  * clicks go through FocusByUser, which changes the selection, stores ItemIndex, scrolls and calls
  * Click only on a real change. SetSelected, ClearSelection and SelectAll repaint without Click.
+ *
+ * Typing a character goes to the next item that begins with it. With MultiSelect and
+ * ExtendedSelect, Ctrl with a movement key moves the focus alone, so that Space can toggle items
+ * that lie apart, and Ctrl+Shift with a movement key or a click adds the range from the anchor to
+ * the selection. Ctrl+A selects all items of a multi-select list; it has no target item and is the
+ * one key that changes the selection without FocusByUser.
  */
 #include "platform/vcl/stdctrls/list_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/vcl/html_view.h"
@@ -17,8 +27,96 @@
 namespace {
 
 // How one action changes a multi-select list: select only the item, toggle it, select the range
-// from the anchor, or move the focus alone.
-enum class TPick { kOnly, kToggle, kRange, kFocusOnly };
+// from the anchor, add that range to the selection, or move the focus alone.
+enum class TPick { kOnly, kToggle, kRange, kAddRange, kFocusOnly };
+
+// The pick for an action with these shift keys; `anchored` tells whether there is an anchor.
+TPick PickFor(TShiftState shift, bool toggle, bool extended, bool anchored) {
+  if (toggle) return TPick::kToggle;
+  if (!extended) return TPick::kFocusOnly;
+  if (shift.Contains(ssCtrl))
+    return shift.Contains(ssShift) ? TPick::kAddRange : TPick::kFocusOnly;
+  return shift.Contains(ssShift) && anchored ? TPick::kRange : TPick::kOnly;
+}
+
+// Selects the items between from and to, which may come in either order; the others stay.
+void MarkRange(std::vector<char>& selected, int from, int to) {
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+    selected[static_cast<size_t>(i)] = 1;
+}
+
+// The first character of a UTF-8 text; 0 when the text is empty or starts with a broken sequence.
+char32_t FirstChar(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char32_t FoldCase(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The next item after `after` (-1 for none) that begins with the character, or -1. The search
+// wraps around and looks at `after` itself last, so repeating a key cycles through the matches.
+int FindByFirstChar(const TStrings& items, char32_t key, int after) {
+  const int count = items.Count();
+  const char32_t wanted = FoldCase(key);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    if (FoldCase(FirstChar(items.Strings(index))) == wanted) return index;
+  }
+  return -1;
+}
+
+// A page is one item fewer than the visible count, at least 1; for example, 6 visible items give
+// a page of 5.
+int PageOf(const TCustomListBox& list) {
+  return std::max(list.VisibleItemCount() - 1, 1);
+}
+
+// Where a movement key takes the focus, not yet limited to the items; empty for other keys.
+std::optional<int> KeyTarget(const TCustomListBox& list, WPARAM key) {
+  const int current = list.ItemIndex();
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return current < 0 ? 0 : current - 1;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return current + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return list.Items()->Count() - 1;
+    case VK_PRIOR:
+      return current - PageOf(list);
+    case VK_NEXT:
+      // With no focus (-1), Page Down counts from item 0.
+      return std::max(current, 0) + PageOf(list);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -217,8 +315,7 @@
 void TCustomListBox::SelectRange(int from, int to) {
   // A range replaces the whole selection; from and to may come in either order.
   std::fill(selected_.begin(), selected_.end(), 0);
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-    selected_[static_cast<size_t>(i)] = 1;
+  MarkRange(selected_, from, to);
 }
 
 void TCustomListBox::FocusByUser(int index, TShiftState shift, bool toggle) {
@@ -235,13 +332,7 @@
     // The copy lets the change test compare whole states. For example, a plain click on the
     // focused, only selected item changes nothing and raises no Click.
     const std::vector<char> before = selected_;
-    TPick pick = TPick::kOnly;
-    if (toggle)
-      pick = TPick::kToggle;
-    else if (!extended_select_)
-      pick = TPick::kFocusOnly;
-    else if (shift.Contains(ssShift) && anchor_ >= 0)
-      pick = TPick::kRange;
+    const TPick pick = PickFor(shift, toggle, extended_select_, anchor_ >= 0);
     switch (pick) {
       case TPick::kToggle:
         selected_[static_cast<size_t>(index)] ^= 1;
@@ -253,6 +344,12 @@
         // The anchor stays put, so repeated Shift moves grow or shrink the range around the same
         // item.
         break;
+      case TPick::kAddRange:
+        // Without an anchor the range is this one item, which becomes the anchor. Items once added
+        // stay selected when the focus moves back towards the anchor.
+        if (anchor_ < 0) anchor_ = index;
+        MarkRange(selected_, anchor_, index);
+        break;
       case TPick::kOnly:
         SelectRange(index, index);
         anchor_ = index;
@@ -275,39 +372,32 @@
 void TCustomListBox::DefaultHandler(TMessage& message) {
   if (message.Msg == WM_KEYDOWN) {
     const TShiftState shift = KeyDataToShiftState(message.LParam);
-    const int current = ItemIndex();
-    const int last = Items()->Count() - 1;
-    // A page is one item fewer than the visible count, at least 1; for example, 6 visible items
-    // give a page of 5.
-    const int page = std::max(VisibleItemCount() - 1, 1);
-    switch (message.WParam) {
-      case VK_UP:
-      case VK_LEFT:
-        FocusByUser(current < 0 ? 0 : current - 1, shift, false);
+    if (const std::optional<int> target = KeyTarget(*this, message.WParam)) {
+      FocusByUser(*target, shift, false);
+      return;
+    }
+    if (message.WParam == U'A' && multi_select_ && shift.Contains(ssCtrl)) {
+      // SelectAll raises no Click; the person's key does when an item was not yet selected.
+      const bool changed = SelCount() < Items()->Count();
+      SelectAll();
+      if (changed) Click();
+      return;
+    }
+  } else if (message.Msg == WM_CHAR) {
+    if (message.WParam == U' ' && multi_select_) {
+      FocusByUser(std::max(ItemIndex(), 0), {}, true);
+      return;
+    }
+    // Control codes, the space and DEL (0x7F) start no search.
+    if (message.WParam > U' ' && message.WParam != 0x7F) {
+      const int found =
+          FindByFirstChar(*Items(), static_cast<char32_t>(message.WParam), ItemIndex());
+      if (found >= 0) {
+        // No shift state: the Shift of a capital letter must not select a range.
+        FocusByUser(found, {}, false);
         return;
-      case VK_DOWN:
-      case VK_RIGHT:
-        FocusByUser(current + 1, shift, false);
-        return;
-      case VK_HOME:
-        FocusByUser(0, shift, false);
-        return;
-      case VK_END:
-        FocusByUser(last, shift, false);
-        return;
-      case VK_PRIOR:
-        FocusByUser(current - page, shift, false);
-        return;
-      case VK_NEXT:
-        // With no focus (-1), Page Down counts from item 0.
-        FocusByUser(std::max(current, 0) + page, shift, false);
-        return;
-      default:
-        break;
+      }
     }
-  } else if (message.Msg == WM_CHAR && message.WParam == U' ' && multi_select_) {
-    FocusByUser(std::max(ItemIndex(), 0), {}, true);
-    return;
   }
   TCustomListControl::DefaultHandler(message);
 }
@@ -317,8 +407,10 @@
   const int index = ItemAtPos({LParamX(message.LParam), LParamY(message.LParam)}, true);
   if (index < 0) return;
   const TShiftState shift = MouseFlagsToShiftState(message.WParam);
-  // With ExtendedSelect only Ctrl+click toggles; without it every click toggles.
-  const bool toggle = multi_select_ && (!extended_select_ || shift.Contains(ssCtrl));
+  // With ExtendedSelect only Ctrl+click without Shift toggles, as Ctrl+Shift+click adds a range;
+  // without ExtendedSelect every click toggles.
+  const bool ctrl_only = shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+  const bool toggle = multi_select_ && (!extended_select_ || ctrl_only);
   FocusByUser(index, shift, toggle);
 }
 
@@ -332,7 +424,8 @@
 void TCustomListBox::ItemDeleted(int index) {
   TCustomListControl::ItemDeleted(index);
   selected_.erase(selected_.begin() + index);
-  // Deleting the anchor item clears it, so a following Shift action selects just one item.
+  // Deleting the anchor item clears it, so a following Shift action selects just one item, and a
+  // Ctrl+Shift action adds just one.
   if (anchor_ == index)
     anchor_ = -1;
   else if (anchor_ > index)
@@ -370,6 +463,10 @@
   // Only items from TopIndex on are written, each carrying its index in data-index.
   for (int i = list.TopIndex(); i < list.Items()->Count(); ++i) {
     view.Raw(list.Selected(i) ? "<div class=\"qv-item qv-selected\"" : "<div class=\"qv-item\"");
+    // With MultiSelect the focused item may be unselected, so it gets a frame of its own while the
+    // list has the keyboard focus.
+    if (list.MultiSelect() && i == list.ItemIndex() && view.IsFocused(list))
+      view.Attribute("style", "outline:1px dotted;outline-offset:-1px");
     view.Attribute("data-index", std::to_string(i));
     view.Raw(">");
     view.Text(list.Items()->Strings(i));
